The editor benchmark prints just the median of each measurement, so a run with one very slow round looks the same as a steady one. This matters most for the keystroke column, where an occasional long pause is what a user feels. With a `--spread` argument, accepted before or after the round count, the benchmark should also show the fastest and slowest timing of each measurement under the row for each document size, lined up with its columns. Other arguments that start with two dashes should stop the run with an error. Without `--spread`, the table should stay as it is.

The benchmark collects every timing of a measurement into a vector inside `timeIt`, then hands that vector to `median`, which sorts it and returns the element at `v.size() / 2`. Everything else in the vector is dropped at that point. The four values printed per row, for `SetData`, `GetData`, `SnapDoc` and the keystroke, are therefore single numbers that say nothing about how much the timings varied.

That loses real information. Take five rounds of 40, 41, 42, 43 and 90 ms: the sorted vector has 42 at index 2, so the table shows 42.0. Rounds of 40, 41, 42, 43 and 44 ms also give 42.0. The first run contains a round more than twice as slow as the others, and the reader cannot tell the two runs apart. The same blindness applies when someone compares two builds and wants to know whether a difference of a millisecond or two is larger than the noise.

The keystroke column suffers most. It is measured with `rounds * 4` calls, which is 20 at the default of five rounds, and the median is the element at index 10 of the sorted timings. Up to nine of the twenty keystrokes can be arbitrarily slow without moving that number away from the fast group. For a transfer, a typical cost is a fair summary, but for typing the worst case is the part a person notices. The first keystroke also comes right after `show` and `setFocus`, so it probably pays for layout and painting that the later ones do not.

Since the data is already collected and already sorted, the cheapest solution is to keep more of it. I replace `median` with a function that returns a small struct holding the median, the fastest and the slowest timing, and let `timeIt` return that struct. The median keeps its index, `v.size() / 2`, so its value for a given set of timings is what it is now. The fastest and slowest are simply the two ends of the sorted vector. No measurement runs twice and nothing is added inside the timed section.

I considered a standard deviation instead of the two ends. With five rounds it is a weak statistic, and a single outlier inflates it without saying how slow that outlier was. Percentiles have the same problem at these sample sizes, because a high percentile of five values is just the largest one. The plain extremes are easy to read, they are in the same unit as the median, and they answer the question about the longest keystroke directly.

I also considered always printing the extremes, either as more columns or as more rows. The table already has seven columns, and eight more values per row would make it hard to read. Extra rows by default would also change the output for anyone who reads it with a script today. An opt-in argument avoids both problems: without `--spread`, the same format string prints the same columns, fed from the `median` members.

With `--spread`, each document size gets two further rows labelled `fastest` and `slowest`. They use the column widths of the main row, so the values sit directly under the medians they belong to. The two byte counts have no spread, so those cells hold a dash. I prefer a dash to a blank because a tool that splits lines on whitespace then still finds seven fields in every row. For the first example above, the `SetData` column would read 42.0, then 40.0, then 90.0, while the steady run would read 42.0, 40.0 and 44.0.

The argument handling has to change as well. Today `rounds` comes from `argv[1]` through `atoi`, with a lower bound of 1 and a default of 5. If `--spread` were passed under that rule, `atoi` would return 0 and the run would silently shrink to one round, in which the fastest, the median and the slowest of each transfer are the same number. So I go through the arguments in a loop, recognise the option wherever it stands, and take the round count from the first argument that is not an option. `--spread` alone gives five rounds, and both `9 --spread` and `--spread 9` give nine.

A misspelt option would fall into the same trap. Something like `--spred` would be read as a round count and become one round, with no extra rows and no hint why. I therefore reject any other argument that starts with two dashes, with a message on `stderr` and exit status 1, before any document is built. This does change what happens to such arguments, but they have no meaning today, so I see no legitimate use that breaks.

The remaining argument behaviour should stay. A count of 0 or a negative count such as `-3` still becomes 1, because the bound is kept and `-3` has only one dash. Text that is not a number still becomes 1 for the same reason. Further plain arguments after the count are ignored, as they are now, which is why the loop remembers that a count was already given instead of letting the last one win.

An empty vector cannot come out of `timeIt` as `main` calls it, since the round count is at least 1. The present `median` nevertheless returns 0 for that case, and I keep the guard by returning a struct whose members are all 0, because taking the front or back of an empty vector would be undefined behaviour. With one round, the transfer columns show the same value in all three rows, which is correct, while the keystroke column still has four timings to differ.

Timings cannot be asserted exactly, so a check should look at the shape of the output. Without the option there should be one header and one row per document size. With it there should be two more rows per size, each with seven fields, and in every timing column the fastest value must not exceed the median, nor the median the slowest. An unknown option should give a nonzero exit status and no table. The comment at the top of the program also needs the two arguments described, since it currently promises medians alone.

@@ -2,6 +2,12 @@
 // SetData (bytes in) of a 100-page and a 1,000-page document, and the undo
 // snapshot (the whole document in the native format) of both. Prints the
 // median of several rounds in milliseconds.
+//
+// Arguments: [rounds] [--spread]
+//   rounds    how often each transfer is timed, at least 1 (default 5); the
+//             keystroke is timed four times as often
+//   --spread  below each row of medians, also print the fastest and the
+//             slowest timing of every measurement
 #include "TxEngine.h"
 #include "uTxm.h"
 
@@ -56,12 +62,29 @@
     return bytes;
 }
 
-double median(std::vector<double> v) {
+// What is kept of the timings of one measurement, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
-double timeIt(int rounds, const std::function<void()>& f) {
+// A row below the medians, in the same columns: the fastest or the slowest
+// timings. The byte counts have no spread and show a dash.
+void printSpread(const char* label, double Timing::*end, const Timing& set, const Timing& get,
+                 const Timing& snap, const Timing& key) {
+    std::printf("%-10s %10s %12.1f %12.1f %12.1f %12s %12.1f\n", label, "-", set.*end, get.*end,
+                snap.*end, "-", key.*end);
+}
+
+Timing timeIt(int rounds, const std::function<void()>& f) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -69,7 +92,7 @@
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return summarize(ms);
 }
 
 } // namespace
@@ -78,7 +101,21 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool roundsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+            return 1;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
 
     std::printf("%-10s %10s %12s %12s %12s %12s %12s\n", "pages", "doc bytes", "SetData ms",
                 "GetData ms", "snapshot ms", "snap bytes", "key ms");
@@ -88,24 +125,28 @@
         editor.resize(900, 700);
         editor.cOn(0, 1);
         bool ok = false;
-        const double set = timeIt(rounds, [&] { editor.SetData(doc, ok, true); });
+        const Timing set = timeIt(rounds, [&] { editor.SetData(doc, ok, true); });
         if (!ok)
             std::fprintf(stderr, "SetData failed for %d pages\n", pages);
         QByteArray out;
         QString text, title;
-        const double get = timeIt(rounds, [&] { editor.GetData(out, text, title, ok); });
-        const double snap = timeIt(rounds, [&] { editor.SnapDoc(false); });
+        const Timing get = timeIt(rounds, [&] { editor.GetData(out, text, title, ok); });
+        const Timing snap = timeIt(rounds, [&] { editor.SnapDoc(false); });
         // A keystroke in the middle of the text, with the control's own
         // handling (modified flag, toolbar, status panels) included.
         editor.show();
         editor.mTxt->setFocus();
         editor.mTxt->SetSelStart(int(editor.mTxt->Text().size() / 2));
-        const double key = timeIt(rounds * 4, [&] {
+        const Timing key = timeIt(rounds * 4, [&] {
             QTest::keyClick(editor.mTxt, Qt::Key_A);
             QCoreApplication::processEvents();
         });
         std::printf("%-10d %10lld %12.1f %12.1f %12.1f %12lld %12.1f\n", pages, qint64(doc.size()),
-                    set, get, snap, qint64(editor.ySnap.size()), key);
+                    set.median, get.median, snap.median, qint64(editor.ySnap.size()), key.median);
+        if (spread) {
+            printSpread("fastest", &Timing::fastest, set, get, snap, key);
+            printSpread("slowest", &Timing::slowest, set, get, snap, key);
+        }
         editor.SetDcEdt(false);
         editor.cOff();
     }
